When the statistics window shows a group of results alone, the user gets no account of what happened. A point table that is closed is skipped silently, and results whose position is not a number are missing from the map without a hint. The status bar should name the group, say how many of its results have a position, or that there are none to mark, and mention any point table that is closed. Taking the selection back should replace that sentence, so that it does not linger. Refreshing the tables after results change should leave the status bar alone.

showOnly stores the caption in m_shown, hands the names to each point list that list(name) finds, and then calls mark(shown.places). A list that is not found is simply passed over by the if inside the loop. That is reasonable, because a closed window cannot be filtered, but nobody tells the user about it. Someone who has the design table closed sees only part of the effect and has to work out why.

The map has a similar blind spot. PointHighlight::markGroup documents that it leaves out positions that are no numbers. A group of 120 results of which 2 have such a position therefore gets marks for at most 118 places, and the missing 2 go unmentioned. If the group has no results at all, which can happen when Shown::design carries names of its own, the map ends up without a mark and again gives no reason.

The host already offers the right channel. IDesktopHost::tell shows a sentence in the status bar until the next one comes or another document is open, and m_host is at hand in this class. A message box would interrupt a user who is clicking through groups. Adding the counts to the caption that goes to the lists would change what shown() returns, and StatisticsWindow probably relies on that text. The status bar does neither, so I use it and leave m_shown and the list captions untouched.

The sentence has to be careful about what it claims. markGroup also thins the marks where there are thousands, so "118 results are marked" could be false even when every position is good. I therefore count results that have a position and word it that way. The test is std::isfinite on north and east of the survey point. ICoordTransformHelper documents that the map shows the project grid with easting and northing as its axes and that the plane operations never fail, so checking the project coordinates should agree with what markGroup leaves out. The count also does not need mark to return anything, and the header that declares mark cannot change here.

Take "Rover 5432" with 120 places, 2 of which have a NaN north, while the design table is closed. Today the results table is filtered, the map gets its marks and the status bar keeps whatever it showed before. With the change it reads "Rover 5432: 118 of 120 results have a position. The table of the design is closed." With both tables open and every position finite, the text is "Rover 5432: 120 of 120 results have a position." and nothing follows it.

A group without results needs its own wording, since "0 of 0 results have a position" would be true but silly. For the caption "Line 1001" and an empty places vector, the text becomes "Line 1001: no results to mark on the map." The sentence about closed tables still follows when it applies, because in that case the design table is the interesting one. When both tables are closed, one sentence covers them together.

The captions come from data such as line names, so a caption may itself contain something like "%2". Chained calls to arg would substitute into the caption. The overload of arg that takes several strings replaces all markers in one pass, so I use that with QString::number for the two counts. The sentences go through QCoreApplication::translate as complete sentences, because translators can handle those better than fragments glued together in English order. The closed tables are described in words and not by kResults and kDesign, which are names for looking up windows and not text for users.

showAllAgain has to take part as well. Because a sentence stays until the next one, "Rover 5432: ..." would otherwise remain in the status bar after the filter and the marks are gone. After PointHighlight::clear it now says "All points are shown again." The early return for an empty m_shown stays in front of that, so calling it when nothing is shown alone still does nothing, and its comment should mention the status bar too.

I leave renew silent on purpose. It serves results that have changed, so the operation that changed them may well have just put its own message in the status bar, and overwriting that would be worse than a count that describes the moment of the user's choice. The comment at the top of the file should record this, since otherwise the difference between showOnly and renew looks like an oversight.

A test with a fake host that records tell should pin down the four table combinations, a group with one NaN coordinate, an empty group, and a caption containing "%2". It should also check that showAllAgain tells its sentence after showOnly but tells nothing on a second call, and that renew tells nothing. What still has to be checked is whether StatisticsWindow writes to the status bar itself right after calling showOnly, because its sentence would then replace this one.

@@ -3,7 +3,9 @@
  * highlight. The lists are looked up by name on each call, so one that is closed is skipped.
  * showOnly and renew filter the lists to the names of results, given as places in the sample of
  * the data, and m_shown keeps their caption. showAllAgain undoes the filter and the marks, and
- * goTo and zoomTo select one result by its line and point numbers.
+ * goTo and zoomTo select one result by its line and point numbers. showOnly and showAllAgain also
+ * say in the status bar what the user sees now; renew, which follows changed results, does not, so
+ * that it covers no message about the change.
  */
 #include "views/statistics/StatisticsLinks.h"
 
@@ -18,9 +20,13 @@
 #include "protocol/Payloads.h"
 #include "views/statistics/StatisticsData.h"
 
+#include <QCoreApplication>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +34,35 @@
 constexpr const char* kDesign = "Design Data List";
 // The table of results is handled before that of the design.
 constexpr std::array kLists{kResults, kDesign};
+
+// Whether the map can mark the result; PointHighlight leaves out positions that are no numbers.
+bool hasPosition(const SurveyPoint& point)
+{
+    return std::isfinite(point.north) && std::isfinite(point.east);
+}
+
+// Tells of positions and not of marks, since the map thins the marks of thousands.
+QString resultsSentence(const QString& what, std::ptrdiff_t placed, std::size_t total)
+{
+    if (total == 0)
+        return QCoreApplication::translate("StatisticsLinks", "%1: no results to mark on the map.")
+            .arg(what);
+    // All at once, since the caption may hold a "%2" of its own.
+    return QCoreApplication::translate("StatisticsLinks", "%1: %2 of %3 results have a position.")
+        .arg(what, QString::number(placed), QString::number(total));
+}
+
+// Empty when both tables are open.
+QString closedSentence(bool isResultsOpen, bool isDesignOpen)
+{
+    if (isResultsOpen && isDesignOpen)
+        return {};
+    if (isResultsOpen)
+        return QCoreApplication::translate("StatisticsLinks", "The table of the design is closed.");
+    if (isDesignOpen)
+        return QCoreApplication::translate("StatisticsLinks", "The table of results is closed.");
+    return QCoreApplication::translate("StatisticsLinks", "Both tables of points are closed.");
+}
 
 } // namespace
 
@@ -52,6 +87,16 @@
             showIn(*found, shown, name == kDesign);
     }
     mark(shown.places);
+
+    const auto placed =
+        std::count_if(shown.places.begin(), shown.places.end(), [this](std::uint32_t place) {
+            return hasPosition(*m_data.all().result(place).point);
+        });
+    QString sentence = resultsSentence(shown.what, placed, shown.places.size());
+    const QString closed = closedSentence(list(kResults) != nullptr, list(kDesign) != nullptr);
+    if (!closed.isEmpty())
+        sentence += QLatin1Char(' ') + closed;
+    m_host.tell(sentence);
 }
 
 void StatisticsLinks::renew(const Shown& shown)
@@ -66,7 +111,7 @@
 
 void StatisticsLinks::showAllAgain()
 {
-    // Nothing is shown alone, so neither lists nor highlight are touched.
+    // Nothing is shown alone, so lists, highlight and status bar are not touched.
     if (m_shown.isEmpty())
         return;
     m_shown.clear();
@@ -75,6 +120,8 @@
             found->showOthersAgain();
     }
     PointHighlight::clear(m_host);
+    // The sentence of showOnly would stay in the status bar until another one comes.
+    m_host.tell(QCoreApplication::translate("StatisticsLinks", "All points are shown again."));
 }
 
 QString StatisticsLinks::shown() const
